Several datasheet tests built on fan model E1 can pass without having checked anything. The fan law test is satisfied when both sets of curves come back empty. The tests for invalid input look at the flow list only. The chart tests never check that the catalogue loaded or that the sample chart holds a curve, and the image comparison paints onto uninitialised memory. These tests should fail with a clear message when the fan, the curves or the chart are missing, because otherwise a regression there stays green.

The weakness is in what these tests take for granted. They compare two results with each other, or look at one part of a result, and they do not first establish that the results hold anything. A comparison of two empty things succeeds, so a regression that empties both sides goes unnoticed.

FanLawsTest shows this most clearly. It computes reference and scaled with 21 points each, and its only guard is that scaled.Flow.size() equals reference.Flow.size(). If OperatingPowerCurves returned empty curves for both calls, the guard would compare 0 with 0 and pass, the loop would run zero times, and all four law cases would be green. With the new guard each result must have 21 points, so the same situation stops the test with "expected 21 points, got flow 0, power 0, efficiency 0".

The same loop has a second problem. It indexes Power[i] and Efficiency[i] up to the length of Flow, yet nothing checks the lengths of those two vectors. If Power held 20 values against 21 flows, the last pass would read past its end, which is undefined behaviour and not a test failure. AtReferenceSpeedTheTestData has the same gap, because it asserts 11 flows and then calls front() and back() on Power and front() on Efficiency.

NothingToDrawGivesNoCurves looks only at Flow.empty(). Its comment promises empty curves, in the plural, but a result with no flows and 11 leftover power values would satisfy it today. Moreover, a function that always returned nothing would also pass those four lines. The test therefore needs a control: a valid call that does give points, made just before the invalid ones. I use two points for it, since the header of OperatingPowerCurves documents fewer than two as the empty case, so the control pins the other side of that limit as well.

One helper, HasPoints, covers these three tests. It takes the curves and a count, requires Flow, Power and Efficiency all to have that length, and names the three actual lengths when they differ. I prefer an AssertionResult to three separate size assertions in each test, because the expectation is a single one and the message is then the same wherever it fails. A count of zero expresses the empty case, which is stricter than the present Flow.empty().

In the law test I also want the first reference power and efficiency to be above zero. The efficiency expectation says scaled equals reference, and that would hold if every value were 0. AtReferenceSpeedTheTestData already expects 1.25 kW and an efficiency of about 24.51 % at the first tested flow, at the same speed and density ratio, so this condition follows from checks the program already meets. I restrict it to the first point because I know the expected figures there.

The chart side starts with SampleChart. It loads the file, selects E1 and returns the chart of EvaluateDuty without looking at the fan's status. PowerCurvesTest does assert the status, but only after both steps, so its failure would not say whether the file or the model was at fault. If exact.qfn could not be read, SampleChart would still return some chart, probably one without curves, and the two chart tests that use it would go on with it.

I therefore put the loading into LoadE1, which checks Status after LoadFromFile and again after SelectModel, and reports which step failed. For the model it appends ReadProblem, which TFan keeps for a read that ended badly. The fixture and the chart tests then share the same precondition. SampleChart becomes a void function that fills its argument, because ASSERT macros cannot be used in a function that returns a value, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop when it fails.

SampleChart also requires at least one line with two or more points. I do not assert a particular number of lines or a status of the evaluation, since the chart tests are about painting and need only a chart with something to paint. Pinning the exact set of curves belongs with tests of the evaluation itself.

In OnAnImageTheSamePixelsAsRedraw the target QImage is created and painted on without being filled, so its contents are uninitialised at first. Any pixel that Paint leaves out keeps whatever was in that memory. An earlier image of the same size may have occupied the same block, in which case leftover pixels could even match the expected picture. Filling the image with magenta first makes an unpainted pixel a definite mismatch, and it cannot affect a Paint that covers its whole target.

That test also compares two drawings that share the same drawing code, so both could lose the curves together and remain equal. I add a check that RenderSelectorChart gives a different image for the same chart with its Lines cleared. Both renderings have the legend switched off, because a shorter legend alone would otherwise make them differ and hide missing curves.

LeavesThePictureAndItsMappingAlone has a similar blind spot. It accepts any PDF above 1000 bytes, and a page with only axes and captions may well reach that. I keep this check and also require the document to be larger than the one painted from the chart without curves, at the same picture size and target. An exact size would depend on the Qt version and the fonts, whereas the comparison uses two documents made the same way in the same run. The existing comparisons of the image, the plot, the legend and the mapping stay as they are.

Two pictures and two PDF documents are now needed, so I move the repeated set-up into DrawPicture and the writing into PaintedPdf. DrawPicture makes the same calls in the same order as both tests do now, and the image test still passes it a size of 1×1, which is what shows that Paint does not copy the stored image. PaintedPdf keeps the target of 4000 by 2500 and ends the painter before the bytes are returned.

No tolerance or expected figure changes, and each replaced size check gives way to a stricter one. What remains to confirm by running the suite is that the sample duty does give curves on E1, which I expect because the tests already describe it as the chart of that duty point. To prove the new guards, I would temporarily misspell the model name and check that both chart tests using it and the curve tests fail with the message from LoadE1.

@@ -31,6 +31,20 @@
 
 // Resolved against the source directory, so the tests find the file from any build directory.
 std::string ExactFile() { return (blowden::test::SourceDir() / "tests/cli/data/exact.qfn").string(); }
+
+// Loads exact.qfn and makes its model E1 current. A failure says which of the two steps went
+// wrong, so that no test goes on with an empty fan.
+::testing::AssertionResult LoadE1(TFan& fan) {
+  const std::string file = ExactFile();
+  fan.LoadFromFile(file);
+  if (fan.Status() != 0)
+    return ::testing::AssertionFailure() << file << " does not load: status " << fan.Status();
+  fan.SelectModel("E1");
+  if (fan.Status() != 0)
+    return ::testing::AssertionFailure() << "model E1 of " << file << " does not read: status "
+                                         << fan.Status() << " " << fan.ReadProblem();
+  return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------- the data table's fit
 
@@ -240,13 +254,21 @@
 
 // ---------------------------------------------------------------- power curves by the fan laws
 
+// Whether the flow, power and efficiency lists all hold `points` values. Two empty results are
+// equal to each other, so the tests ask for the count before they compare or index anything.
+::testing::AssertionResult HasPoints(const TPowerCurves& c, std::size_t points) {
+  if (c.Flow.size() == points && c.Power.size() == points && c.Efficiency.size() == points)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << points << " points, got flow " << c.Flow.size()
+                                       << ", power " << c.Power.size() << ", efficiency "
+                                       << c.Efficiency.size();
+}
+
 class PowerCurvesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Fan.LoadFromFile(ExactFile());
-    Fan.SelectModel("E1");
     // A failed load stops the test here, before any curve is computed from an empty fan.
-    ASSERT_EQ(Fan.Status(), 0);
+    ASSERT_TRUE(LoadE1(Fan));
   }
   TFan Fan;
 };
@@ -255,7 +277,7 @@
   // At 1400 rpm and density ratio 1 the 11 points run from the file's first to its last tested
   // flow.
   const TPowerCurves c = OperatingPowerCurves(Fan, 1400, 1.0, 11);
-  ASSERT_EQ(c.Flow.size(), 11u);
+  ASSERT_TRUE(HasPoints(c, 11));
   EXPECT_DOUBLE_EQ(c.Flow.front(), 0.5);
   EXPECT_DOUBLE_EQ(c.Flow.back(), 3.0);
   EXPECT_NEAR(c.Power.front(), 1.25, 1e-12);
@@ -283,7 +305,12 @@
   const TLawCase& law = GetParam();
   const TPowerCurves reference = OperatingPowerCurves(Fan, 1400, 1.0, 21);
   const TPowerCurves scaled = OperatingPowerCurves(Fan, 1400 * law.SpeedRatio, law.DensityRatio, 21);
-  ASSERT_EQ(scaled.Flow.size(), reference.Flow.size());
+  // Both need their 21 points: with two empty results the loop below would check nothing.
+  ASSERT_TRUE(HasPoints(reference, 21));
+  ASSERT_TRUE(HasPoints(scaled, 21));
+  // Zeros would satisfy every law, so the reference must start from real figures.
+  ASSERT_GT(reference.Power.front(), 0);
+  ASSERT_GT(reference.Efficiency.front(), 0);
   const double n = law.SpeedRatio;
   for (std::size_t i = 0; i < reference.Flow.size(); ++i) {
     EXPECT_NEAR(scaled.Flow[i], reference.Flow[i] * n, 1e-12);
@@ -304,10 +331,13 @@
 // Zero or negative speed, fewer than two points, or a NaN density give empty curves. Zero power
 // gives an efficiency of 0 rather than a division by zero.
 TEST_F(PowerCurvesTest, NothingToDrawGivesNoCurves) {
-  EXPECT_TRUE(OperatingPowerCurves(Fan, 0, 1).Flow.empty());
-  EXPECT_TRUE(OperatingPowerCurves(Fan, -100, 1).Flow.empty());
-  EXPECT_TRUE(OperatingPowerCurves(Fan, 1400, 1, 1).Flow.empty());
-  EXPECT_TRUE(OperatingPowerCurves(Fan, 1400, std::nan(""), 11).Flow.empty());
+  // The control: the same fan does give curves, with the fewest points allowed, so the empty
+  // results below come from their arguments.
+  ASSERT_TRUE(HasPoints(OperatingPowerCurves(Fan, 1400, 1, 2), 2));
+  EXPECT_TRUE(HasPoints(OperatingPowerCurves(Fan, 0, 1), 0));
+  EXPECT_TRUE(HasPoints(OperatingPowerCurves(Fan, -100, 1), 0));
+  EXPECT_TRUE(HasPoints(OperatingPowerCurves(Fan, 1400, 1, 1), 0));
+  EXPECT_TRUE(HasPoints(OperatingPowerCurves(Fan, 1400, std::nan(""), 11), 0));
   EXPECT_EQ(TotalEfficiency(1, 500, 0), 0);
 }
 
@@ -447,29 +477,67 @@
 
 // ---------------------------------------------------------------- the chart as vectors
 
-TSelectorChart SampleChart() {
+// The chart of one duty point evaluated on the test fan E1. It fails when the fan does not load or
+// the chart has no curve to paint; call it through ASSERT_NO_FATAL_FAILURE.
+void SampleChart(TSelectorChart& chart) {
   TFan fan;
-  fan.LoadFromFile(ExactFile());
-  fan.SelectModel("E1");
-  // The chart of one duty point evaluated on the test fan E1.
-  return EvaluateDuty(fan, 2, 500, 2, 500).Chart;
+  ASSERT_TRUE(LoadE1(fan));
+  chart = EvaluateDuty(fan, 2, 500, 2, 500).Chart;
+  int curves = 0;
+  for (const TSelectorChartLine& line : chart.Lines) curves += line.Points.size() > 1;
+  ASSERT_GT(curves, 0) << "the sample chart has no curve";
+}
+
+// The same chart with its curves taken out: what a painter that lost them would show.
+TSelectorChart WithoutCurves(TSelectorChart chart) {
+  chart.Lines.clear();
+  return chart;
+}
+
+// Puts the chart on a picture of that size with the selector's design and no bevel.
+void DrawPicture(TChartPicture& picture, const TSelectorChart& chart, QSize size) {
+  picture.SetBevelOuter(bvNone);
+  picture.SetPictureSize(size);
+  ApplySelectorChartDesign(picture);
+  DrawSelectorChart(picture, chart);
+}
+
+// The bytes of a one-page PDF with the picture painted on it.
+QByteArray PaintedPdf(TChartPicture& picture) {
+  QByteArray bytes;
+  {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    QPainter p(&writer);
+    picture.Paint(p, QRectF(0, 0, 4000, 2500));
+    p.end();
+  }
+  return bytes;
 }
 
 // Painting on a raster painter runs the very code of the image: the same
 // pixels. This is what ties the vector output to the window's drawing.
 TEST(ChartPaint, OnAnImageTheSamePixelsAsRedraw) {
   // Three sizes, one of them wide, must match RenderSelectorChart pixel for pixel.
-  const TSelectorChart chart = SampleChart();
+  TSelectorChart chart;
+  ASSERT_NO_FATAL_FAILURE(SampleChart(chart));
   for (const QSize size : {QSize(640, 480), QSize(300, 200), QSize(1000, 420)}) {
     const QImage expected = RenderSelectorChart(chart, size);
+    ASSERT_FALSE(expected.isNull()) << size.width() << "x" << size.height();
+    // The reference must show the curves, or both sides could lose them and still match. The
+    // legend is off in both images, so only the curves can make the difference.
+    EXPECT_NE(RenderSelectorChart(chart, size, TSelectorChartUnits(), false),
+              RenderSelectorChart(WithoutCurves(chart), size, TSelectorChartUnits(), false))
+        << size.width() << "x" << size.height();
     TChartPicture picture;
-    picture.SetBevelOuter(bvNone);
     // The stored picture is kept at 1×1, so a match has to come from drawing to Paint's target
     // size rather than from copying the stored image.
-    picture.SetPictureSize(QSize(1, 1));
-    ApplySelectorChartDesign(picture);
-    DrawSelectorChart(picture, chart);
+    DrawPicture(picture, chart, QSize(1, 1));
     QImage image(size, QImage::Format_RGB32);
+    // A new image holds whatever was in its memory, perhaps an earlier picture of this chart. The
+    // fill makes every pixel that Paint leaves out a mismatch.
+    image.fill(Qt::magenta);
     QPainter p(&image);
     // These hints must match those the reference image is drawn with, or edge pixels differ.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -483,22 +551,22 @@
 // Painting to PDF must leave the stored image, the plot and legend rectangles and the
 // data-to-pixel mapping as they were.
 TEST(ChartPaint, LeavesThePictureAndItsMappingAlone) {
+  TSelectorChart chart;
+  ASSERT_NO_FATAL_FAILURE(SampleChart(chart));
   TChartPicture picture;
-  picture.SetBevelOuter(bvNone);
-  picture.SetPictureSize(QSize(500, 400));
-  ApplySelectorChartDesign(picture);
-  DrawSelectorChart(picture, SampleChart());
+  DrawPicture(picture, chart, QSize(500, 400));
+  ASSERT_FALSE(picture.Lines().empty());
   const QImage before = picture.Image();
+  ASSERT_FALSE(before.isNull());
   const QRect plot = picture.PlotRect(), legend = picture.LegendRect();
   const QPoint pixel = picture.DataToPixel(1.5, 400);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QPdfWriter writer(&buffer);
-  QPainter p(&writer);
-  picture.Paint(p, QRectF(0, 0, 4000, 2500));
-  p.end();
+  const QByteArray bytes = PaintedPdf(picture);
   EXPECT_GT(bytes.size(), 1000);
+  // Axes and captions alone may pass that size, so the curves must make the document larger than
+  // the same page without them.
+  TChartPicture bare;
+  DrawPicture(bare, WithoutCurves(chart), QSize(500, 400));
+  EXPECT_GT(bytes.size(), PaintedPdf(bare).size());
   EXPECT_EQ(picture.Image(), before);
   EXPECT_EQ(picture.PlotRect(), plot);
   EXPECT_EQ(picture.LegendRect(), legend);
